The session tests in this suite look at a session only in part. The state test reads the state alone, the shared-session test the flags and the threads test the slot. No test checks how many sessions the table counts on a slot, so a closed session that is still counted would go unnoticed. The steps for the security officer and for closing sessions also run outside the step table, with fewer checks. We want the slot's whole life, from first open to reopening, checked after every step: slot, state, flags, closed handles and session counts, including an open during a user login. The other session tests should check their sessions equally fully.

The present `SessionStatesMoveTogether` opens a read-only and a read-write session on slot 5 and one more on slot 6, then runs a table of eight steps. After each step it compares the states of the three sessions through a lambda called `state`. That lambda fetches the full `CK_SESSION_INFO` but returns only `info.state`. The slot and the flags are in the same record, and this test never looks at them.

After the table the test continues as straight-line code. It closes the read-only session, logs in the security officer, tries a read-only and a read-write open, closes the slot's sessions twice and reopens one. Each of these lines checks one result at most. The session on slot 6, which the table compares after each of its steps, is not looked at again, although `C_CloseAllSessions(5)` is exactly the call that could reach too far.

The larger gap is the number of sessions. `SessionTable.h` declares `HS_GetSessionCount` and `HS_GetRwSessionCount`, and none of these session tests calls them. Suppose a close made a handle unknown but left the slot's count too high. The present lines would still pass here, because they compare only states, handles and return codes. Counts like these probably feed the session counts in the token information, so a wrong one would reach applications.

There is also a small breach of the table's own rule. The header says that callers hold `P11::LibraryMutex` around every use of the session table. The loop does hold it, but the later `HS_Login(rw, CKU_SO, nullptr, 0)` runs without it. That does no harm with a single thread, yet a test of the table should use it the way the library must.

I want the whole life of slot 5 in one table. Each row names an action, which of three sessions it acts on, an argument, the expected `CK_RV` and the expected state of all three sessions afterwards. The argument is the flags for an open and the user type for a login. The function pointers in the present rows could express the same steps, but they receive handles by value, so a row could not open a session for later rows to use. A small enum and a switch handle that plainly.

A session that is not open needs a value in the state columns. I use `kClosed`, which is 99, because the session states run from 0 to 4. For such a session the loop expects `C_GetSessionInfo` to answer `CKR_SESSION_HANDLE_INVALID`. This covers a session that was closed as well as one that was never opened: its handle is still 0, and handles count from 101.

The expected counts need no columns of their own, because they follow from the states. Every column other than `kClosed` is one open session. A state of `CKS_RW_PUBLIC_SESSION` or higher belongs to a read-write session, since the two read-only states are 0 and 1. The same test gives the flags to expect. Deriving them keeps the rows short and prevents a row from contradicting itself.

Take the user login through the read-write session. The present row expects `CKR_OK`, then states 1 and 3 on slot 5 and state 2 on slot 6, and that is all. The new row expects the same states, and also that the two sessions report slot 5 with flags 4 and 6, that the third handle is invalid, and that slot 5 counts two sessions of which one is read-write. Slot 6 must still count one session, a read-write one.

The second `C_CloseAllSessions(5)` is another example. At present the test learns only that it returns `CKR_SLOT_ID_INVALID`. With the new row, all three handles must also be invalid, slot 5 must count 0 and 0, and the session on slot 6 must still report its record in state 2. A close that also swept slot 6 would fail at the step before, where the present lines have no check for it.

Two situations are new to the script. The first is a read-only session opened while the user is logged in, which must start in `CKS_RO_USER_FUNCTIONS`. The present lines show such joining only for the security officer, but the header describes the login state as kept per slot, so I expect the user's login to work the same way. Closing that session must then leave the other two logged in. The second is a logout of the security officer, which must return both read-write sessions to the public state.

No present check may get lost on the way. The old row for a bad user type logged out first inside its lambda and ignored the result. That logout becomes a row of its own that expects `CKR_OK`. The present test also closes all sessions while the security officer is logged in, which proves that the login is forgotten. Since I add a logout before that point, a second security officer login has to follow it, or the final reopening would prove nothing.

The record check and the count check are useful outside this test, so they become two small helpers, `ExpectSession` and `ExpectCounts`. The second takes the library lock itself. In the shared-session test they show that two opens which return one handle also count as one session, and that the application's own open makes it two, one of them read-write. The handle test gains the counts before and after its first close.

The remaining places are short. The refused calls on slot 9 must leave the session public and counted once, and the login that fails without a key must leave it public too. Each thread checks its session's state and flags as well as its slot. After the join, slots 20 to 22 must be empty, since `20 + t % 3` gives only those three. In the fork test the parent's session is checked in full, but I leave the count out there, because it would also depend on what finalising does with the sessions of earlier tests on slot 1.

The loop holds the library lock only around `HS_Login` and `HS_Logout`, and the `C_*` calls run without it, as an application would make them. An open stores its handle only on success, so a refused open leaves the old closed handle in place to be checked. `SCOPED_TRACE` names the step for every failure, including those raised inside the helpers. What still has to be confirmed by running the suite is that the count functions link into this test as `HS_Login` already does, which is probable because the same header declares them.

@@ -1,6 +1,6 @@
 // The library frame in process (no key): the function list, initialisation as a nesting count,
-// C_GetInfo, the error map, the session table's state machine, the trace's leave lines and what
-// never reaches it, threads and fork.
+// C_GetInfo, the error map, the session table's state machine and counts, the trace's leave lines
+// and what never reaches it, threads and fork.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +42,23 @@
   }
 };
 
+// What C_GetSessionInfo says of an open session: its slot, its state and the flags it was opened
+// with.
+void ExpectSession(CK_SESSION_HANDLE h, CK_SLOT_ID slot, CK_STATE state, CK_FLAGS flags) {
+  CK_SESSION_INFO info = {};
+  ASSERT_EQ(C_GetSessionInfo(h, &info), CKR_OK) << "session " << h;
+  EXPECT_EQ(info.slotID, slot) << "session " << h;
+  EXPECT_EQ(info.state, state) << "session " << h;
+  EXPECT_EQ(info.flags, flags) << "session " << h;
+}
+
+// How many sessions the table counts on a slot, and how many of them are read-write.
+void ExpectCounts(CK_SLOT_ID slot, CK_ULONG all, CK_ULONG rw) {
+  std::lock_guard<std::recursive_mutex> lock(P11::LibraryMutex());
+  EXPECT_EQ(P11::HS_GetSessionCount(slot), all) << "slot " << slot;
+  EXPECT_EQ(P11::HS_GetRwSessionCount(slot), rw) << "slot " << slot;
+}
+
 // First in the file: the process's first sessions.
 TEST_F(Entry, SessionHandlesCountFrom101AndAreNeverReused) {
   CK_SESSION_HANDLE a = 0, b = 0, c = 0;
@@ -49,7 +66,10 @@
   ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &b), CKR_OK);
   EXPECT_EQ(a, 101u);
   EXPECT_EQ(b, 102u);
+  ExpectCounts(1, 2, 0);
   ASSERT_EQ(C_CloseSession(a), CKR_OK);
+  ExpectCounts(1, 1, 0);
+  ExpectSession(b, 1, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION);
   ASSERT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &c), CKR_OK);
   EXPECT_EQ(c, 103u);
   // Not reset by the last finalisation either.
@@ -182,69 +202,106 @@
     EXPECT_EQ(X_ErrToP11ErrConvert(static_cast<std::int32_t>(c.code)), c.rv) << std::hex << c.code;
 }
 
-// The session table's state machine as a table of steps on one slot.
+// The session table's state machine as a script on one slot, from its first open to its reopening:
+// after every step the whole record of each of its sessions and the slot's counts, and a session
+// of another slot that no step moves.
 TEST_F(Entry, SessionStatesMoveTogether) {
-  using P11::HS_Login;
-  using P11::HS_Logout;
-  CK_SESSION_HANDLE ro = 0, rw = 0, other = 0;
-  ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
-  ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &rw), CKR_OK);
-  ASSERT_EQ(C_OpenSession(6, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &other),
-            CKR_OK);
-  auto state = [](CK_SESSION_HANDLE h) {
-    CK_SESSION_INFO info = {};
-    EXPECT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
-    return info.state;
-  };
+  constexpr CK_FLAGS kRo = CKF_SERIAL_SESSION;
+  constexpr CK_FLAGS kRw = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+  constexpr CK_STATE kClosed = 99;  // no session state: the session is not open
+  enum Act { kOpen, kClose, kCloseAll, kLogin, kLogout };
+  CK_SESSION_HANDLE handles[3] = {}, other = 0;
+  ASSERT_EQ(C_OpenSession(6, kRw, nullptr, nullptr, &other), CKR_OK);
   const struct {
     const char* step;
-    CK_RV (*run)(CK_SESSION_HANDLE, CK_SESSION_HANDLE);
+    Act act;
+    int at;        // which of the three sessions acts
+    CK_ULONG arg;  // the flags of an open, the user type of a login
     CK_RV rv;
-    CK_STATE roState, rwState;
+    CK_STATE states[3];  // of the three sessions after the step
   } steps[] = {
-      {"opened", [](CK_SESSION_HANDLE, CK_SESSION_HANDLE) { return CKR_OK; }, CKR_OK,
-       CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION},
-      {"SO login with a RO session", [](CK_SESSION_HANDLE, CK_SESSION_HANDLE w) {
-         return HS_Login(w, CKU_SO, nullptr, 0); }, CKR_SESSION_READ_ONLY_EXISTS,
-       CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION},
-      {"user login through RW", [](CK_SESSION_HANDLE, CK_SESSION_HANDLE w) {
-         return HS_Login(w, CKU_USER, nullptr, 0); }, CKR_OK,
-       CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS},
-      {"login again", [](CK_SESSION_HANDLE r, CK_SESSION_HANDLE) {
-         return HS_Login(r, CKU_USER, nullptr, 0); }, CKR_USER_ALREADY_LOGGED_IN,
-       CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS},
-      {"logout", [](CK_SESSION_HANDLE r, CK_SESSION_HANDLE) { return HS_Logout(r); }, CKR_OK,
-       CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION},
-      {"logout again", [](CK_SESSION_HANDLE r, CK_SESSION_HANDLE) { return HS_Logout(r); },
-       CKR_USER_NOT_LOGGED_IN, CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION},
-      {"user login through RO", [](CK_SESSION_HANDLE r, CK_SESSION_HANDLE) {
-         return HS_Login(r, CKU_USER, nullptr, 0); }, CKR_OK,
-       CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS},  // each by its own RW flag
-      {"bad user type", [](CK_SESSION_HANDLE r, CK_SESSION_HANDLE) {
-         HS_Logout(r);
-         return HS_Login(r, 7, nullptr, 0); }, CKR_USER_TYPE_INVALID,
-       CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION},
+      {"RO open", kOpen, 0, kRo, CKR_OK, {CKS_RO_PUBLIC_SESSION, kClosed, kClosed}},
+      {"RW open beside it", kOpen, 1, kRw, CKR_OK,
+       {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, kClosed}},
+      {"SO login with a RO session", kLogin, 1, CKU_SO, CKR_SESSION_READ_ONLY_EXISTS,
+       {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, kClosed}},
+      {"user login through RW", kLogin, 1, CKU_USER, CKR_OK,
+       {CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS, kClosed}},
+      {"login again", kLogin, 0, CKU_USER, CKR_USER_ALREADY_LOGGED_IN,
+       {CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS, kClosed}},
+      {"RO open joins the user login", kOpen, 2, kRo, CKR_OK,
+       {CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS, CKS_RO_USER_FUNCTIONS}},
+      {"its close leaves the login", kClose, 2, 0, CKR_OK,
+       {CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS, kClosed}},
+      {"logout", kLogout, 0, 0, CKR_OK, {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, kClosed}},
+      {"logout again", kLogout, 0, 0, CKR_USER_NOT_LOGGED_IN,
+       {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, kClosed}},
+      {"user login through RO", kLogin, 0, CKU_USER, CKR_OK,
+       {CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS, kClosed}},  // each by its own RW flag
+      {"logout through RW", kLogout, 1, 0, CKR_OK,
+       {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, kClosed}},
+      {"bad user type", kLogin, 0, 7, CKR_USER_TYPE_INVALID,
+       {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION, kClosed}},
+      // SO: only with every session RW; a RO open then is refused, a RW open joins in state 4.
+      {"RO closed", kClose, 0, 0, CKR_OK, {kClosed, CKS_RW_PUBLIC_SESSION, kClosed}},
+      {"SO login", kLogin, 1, CKU_SO, CKR_OK, {kClosed, CKS_RW_SO_FUNCTIONS, kClosed}},
+      {"RO open beside the SO", kOpen, 0, kRo, CKR_SESSION_READ_WRITE_SO_EXISTS,
+       {kClosed, CKS_RW_SO_FUNCTIONS, kClosed}},
+      {"RW open joins the SO login", kOpen, 2, kRw, CKR_OK,
+       {kClosed, CKS_RW_SO_FUNCTIONS, CKS_RW_SO_FUNCTIONS}},
+      {"SO logout", kLogout, 2, 0, CKR_OK,
+       {kClosed, CKS_RW_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION}},
+      {"SO login once more", kLogin, 2, CKU_SO, CKR_OK,
+       {kClosed, CKS_RW_SO_FUNCTIONS, CKS_RW_SO_FUNCTIONS}},
+      // Closing every session of the slot forgets its login; none left: CKR_SLOT_ID_INVALID.
+      {"all closed", kCloseAll, 0, 0, CKR_OK, {kClosed, kClosed, kClosed}},
+      {"none left to close", kCloseAll, 0, 0, CKR_SLOT_ID_INVALID, {kClosed, kClosed, kClosed}},
+      {"RO open afterwards", kOpen, 0, kRo, CKR_OK, {CKS_RO_PUBLIC_SESSION, kClosed, kClosed}},
   };
   for (const auto& s : steps) {
-    std::lock_guard<std::recursive_mutex> lock(P11::LibraryMutex());
-    EXPECT_EQ(s.run(ro, rw), s.rv) << s.step;
-    EXPECT_EQ(state(ro), s.roState) << s.step;
-    EXPECT_EQ(state(rw), s.rwState) << s.step;
-    EXPECT_EQ(state(other), CKS_RW_PUBLIC_SESSION) << s.step << ": another slot";
-  }
-  // SO: only with every session RW; a RO open then is refused, a RW open joins in state 4.
-  ASSERT_EQ(C_CloseSession(ro), CKR_OK);
-  ASSERT_EQ(HS_Login(rw, CKU_SO, nullptr, 0), CKR_OK);
-  CK_SESSION_HANDLE more = 0;
-  EXPECT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &more),
-            CKR_SESSION_READ_WRITE_SO_EXISTS);
-  ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &more), CKR_OK);
-  EXPECT_EQ(state(more), CKS_RW_SO_FUNCTIONS);
-  // Closing every session of the slot forgets its login; none left: CKR_SLOT_ID_INVALID.
-  EXPECT_EQ(C_CloseAllSessions(5), CKR_OK);
-  EXPECT_EQ(C_CloseAllSessions(5), CKR_SLOT_ID_INVALID);
-  ASSERT_EQ(C_OpenSession(5, CKF_SERIAL_SESSION, nullptr, nullptr, &more), CKR_OK);
-  EXPECT_EQ(state(more), CKS_RO_PUBLIC_SESSION);
+    SCOPED_TRACE(s.step);
+    CK_RV rv = CKR_GENERAL_ERROR;
+    switch (s.act) {
+      case kOpen: {
+        CK_SESSION_HANDLE opened = 0;
+        rv = C_OpenSession(5, s.arg, nullptr, nullptr, &opened);
+        if (rv == CKR_OK) handles[s.at] = opened;
+        break;
+      }
+      case kClose:
+        rv = C_CloseSession(handles[s.at]);
+        break;
+      case kCloseAll:
+        rv = C_CloseAllSessions(5);
+        break;
+      case kLogin: {
+        std::lock_guard<std::recursive_mutex> lock(P11::LibraryMutex());
+        rv = P11::HS_Login(handles[s.at], s.arg, nullptr, 0);
+        break;
+      }
+      case kLogout: {
+        std::lock_guard<std::recursive_mutex> lock(P11::LibraryMutex());
+        rv = P11::HS_Logout(handles[s.at]);
+        break;
+      }
+    }
+    EXPECT_EQ(rv, s.rv);
+    CK_ULONG all = 0, rw = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (s.states[i] == kClosed) {
+        CK_SESSION_INFO info;
+        EXPECT_EQ(C_GetSessionInfo(handles[i], &info), CKR_SESSION_HANDLE_INVALID) << i;
+        continue;
+      }
+      const bool readWrite = s.states[i] >= CKS_RW_PUBLIC_SESSION;
+      ExpectSession(handles[i], 5, s.states[i], readWrite ? kRw : kRo);
+      all += 1;
+      rw += readWrite ? 1 : 0;
+    }
+    ExpectCounts(5, all, rw);
+    ExpectSession(other, 6, CKS_RW_PUBLIC_SESSION, kRw);
+    ExpectCounts(6, 1, 1);
+  }
 }
 
 // The shared session goes back to every open that asks for it (the bank plug-in's flags); an
@@ -256,13 +313,12 @@
       C_OpenSession(3, CKF_SERIAL_SESSION | CKF_KAVRO_SHARED_SESSION, nullptr, nullptr, &again),
       CKR_OK);
   EXPECT_EQ(again, shared);
+  ExpectCounts(3, 1, 1);  // opened twice, one session
   ASSERT_EQ(C_OpenSession(3, CKF_SERIAL_SESSION, nullptr, nullptr, &own), CKR_OK);
   EXPECT_NE(own, shared);
-  CK_SESSION_INFO info;
-  ASSERT_EQ(C_GetSessionInfo(own, &info), CKR_OK);
-  EXPECT_EQ(info.flags, static_cast<CK_FLAGS>(CKF_SERIAL_SESSION));
-  ASSERT_EQ(C_GetSessionInfo(shared, &info), CKR_OK);
-  EXPECT_EQ(info.flags, 0x80010006u);
+  ExpectCounts(3, 2, 1);
+  ExpectSession(own, 3, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION);
+  ExpectSession(shared, 3, CKS_RW_PUBLIC_SESSION, 0x80010006u);
   EXPECT_EQ(C_OpenSession(3, CKF_RW_SESSION, nullptr, nullptr, &again),
             CKR_SESSION_PARALLEL_NOT_SUPPORTED);
   CK_BYTE_PTR none = nullptr;
@@ -288,6 +344,9 @@
   CK_UTF8CHAR label[32];
   std::memset(label, ' ', sizeof(label));
   EXPECT_EQ(C_InitToken(9, pin, 8, label), CKR_SESSION_EXISTS);
+  // None of the refused calls moved the session or closed it.
+  ExpectSession(ro, 9, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION);
+  ExpectCounts(9, 1, 0);
   CK_MECHANISM_INFO mi;
   EXPECT_EQ(C_GetMechanismInfo(9, CKM_SHA224, &mi), CKR_MECHANISM_INVALID);
   CK_MECHANISM_TYPE types[32];
@@ -301,6 +360,7 @@
   ASSERT_EQ(C_OpenSession(9, CKF_SERIAL_SESSION, nullptr, nullptr, &ro), CKR_OK);
   CK_UTF8CHAR pin[] = "40183725";
   C_Login(ro, CKU_USER, pin, 8);  // no key: fails in the token layer
+  ExpectSession(ro, 9, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION);
   EXPECT_EQ(C_CloseSession(4242), CKR_SESSION_HANDLE_INVALID);
   EXPECT_EQ(C_CloseAllSessions(77), CKR_SLOT_ID_INVALID);
   unsigned char secret[] = {0x5A, 0xA5, 0x3C, 0xC3, 0x96, 0x69};
@@ -330,14 +390,14 @@
         const CK_SLOT_ID slot = 20 + t % 3;
         ASSERT_EQ(C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h),
                   CKR_OK);
-        CK_SESSION_INFO info;
-        ASSERT_EQ(C_GetSessionInfo(h, &info), CKR_OK);
-        EXPECT_EQ(info.slotID, slot);
+        ExpectSession(h, slot, CKS_RW_PUBLIC_SESSION, CKF_SERIAL_SESSION | CKF_RW_SESSION);
         ASSERT_EQ(C_CloseSession(h), CKR_OK);
       }
     });
   }
   for (std::thread& th : threads) th.join();
+  // Every session was closed: the threads' three slots count none.
+  for (CK_SLOT_ID slot = 20; slot < 23; ++slot) ExpectCounts(slot, 0, 0);
 }
 
 // A forked child is uninitialised until its own C_Initialize, and then works, also when a thread
@@ -383,8 +443,8 @@
     const int status = rnbtest::WaitForChild(child, std::chrono::seconds(60));
     ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the child hung (status " << status << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    CK_SESSION_INFO si;
-    EXPECT_EQ(C_GetSessionInfo(h, &si), CKR_OK) << "the parent keeps its session";
+    // The parent keeps its session as it was.
+    ExpectSession(h, 1, CKS_RO_PUBLIC_SESSION, CKF_SERIAL_SESSION);
   }
 }
 
